The "flipped" fault in the memory body tests writes two fixed byte values, so a file that already holds them is left undamaged. The damaged-file test also never confirms that a fault changed anything. Make "flipped" really alter its two bytes whatever they are, and have the test stop with a clear message when a fault leaves the file as it was, so a failure points at the right culprit.

The "flipped" entry in kFaults opens the file for update, seeks to offset 12 and puts 0x5a and 0xa5 there. Despite its name it flips nothing: what it does to the file depends on what the file already holds. The stream is also never checked, so if the open fails, the seek and both puts do nothing and no one hears of it. The test then calls fault.spoil(file) and goes straight on to the update, taking the damage for granted.

Two values show the problem. If offsets 12 and 13 hold 0x00 and 0xff, the present code turns them into 0x5a and 0xa5, which is damage. If they already hold 0x5a and 0xa5, the file comes out byte for byte identical, and the later checks would probably fail as though the engine had overlooked a damaged body. That coincidence is unlikely, but the body data is compressed, so a change in the format or the geometry can move any value to that offset, and the resulting failure would blame the wrong code.

Inverting each byte removes the dependence, because a byte never equals its own complement: 0x00 and 0xff become 0xff and 0x00, and 0x5a and 0xa5 become 0xa5 and 0x5a. I considered choosing other constants, but any fixed pair has the same hole. Inverting needs the old contents first, and the "truncated" entry already reads the whole file with an ifstream. I move that reading into a small ReadFile helper that both entries use, and "flipped" writes the result back through WriteFile. "truncated" still keeps the first half, so a 4000-byte file becomes 2000 bytes as before.

The loop over the two offsets also stops at the end of the data. Today, seeking to 12 in a shorter file and writing there would lengthen it, which contradicts the comment about an unchanged length. With the bound, a file of 12 bytes or fewer is rewritten unchanged, and that must not pass silently. So the test reads the file before and after the fault and asserts that the contents differ. This covers the four entries alike: garbage and truncation change the bytes, and a removed file reads as empty, which differs from any real body file because such a file starts with a 4-byte length. I compare inside ASSERT_FALSE rather than with ASSERT_NE, so that a failure prints a short sentence and not two binary strings.

The new assertion belongs right after the fault and before the update, because a rebuilt subtree is kept again and the engine may touch its files by then. The one thing I still have to confirm by running the test is that the engine rejects inverted bytes as it rejects the fixed pair. It probably does, since the change hits the same two positions of the compressed data.

@@ -290,25 +290,29 @@
   void (*spoil)(const std::string& file);
 };
 
+// The file's bytes; empty when the file is missing or cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const Fault kFaults[] = {
     {"garbage", [](const std::string& file) { WriteFile(file, "this is no memory body"); }},
     {"truncated",
      [](const std::string& file) {
-       std::string data;
-       {
-         std::ifstream in(file, std::ios::binary);
-         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-       }
+       std::string data = ReadFile(file);
        // Keeps only the first half of the file's bytes.
        WriteFile(file, data.substr(0, data.size() / 2));
      }},
     {"flipped",
      [](const std::string& file) {
-       // Overwrites two bytes at offset 12 in place, leaving the length unchanged.
-       std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-       io.seekp(12);
-       io.put('\x5a');
-       io.put('\xa5');
+       // Inverts the two bytes at offset 12, so that they change whatever they were; the length
+       // stays the same.
+       std::string data = ReadFile(file);
+       for (std::size_t i = 12; i < 14 && i < data.size(); ++i) {
+         data[i] = static_cast<char>(~data[i]);
+       }
+       WriteFile(file, data);
      }},
     {"removed", [](const std::string& file) { std::remove(file.c_str()); }},
 };
@@ -345,7 +349,10 @@
     PVFSaveMemBody::Flush();
     std::string file = PVFSaveMemBody::FileOf(holed);
     ASSERT_TRUE(Exists(file));
+    const std::string intact = ReadFile(file);
     fault.spoil(file);
+    // Without real damage the checks below would blame the engine for a fault that never happened.
+    ASSERT_FALSE(ReadFile(file) == intact) << "the fault left the file as it was";
 
     Warnings warnings;
     PVMStrg result;
